The path trace works out a hop's round trip from the moment our thread gets round to reading the answer. On a busy machine, the delay before that read is therefore counted as network latency. A hop's round trip should end when the kernel received the answer, for routers' reports and for the target's echo reply alike, so that the stored figures describe the path and not our scheduling.

Both kinds of answer are timed the same way today. `drain_errors` sets `rtt_ms` from `Clock::now() - h.sent[*attempt]` for a router's report, and the reply loop does the same with `h.sent[k]` for an echo reply. In both cases `Clock::now()` runs after the thread has woken and read the answer, so any scheduling delay is added to the round trip. The echo sockets in the core library already avoid this by using the kernel's receive time stamps, so a traced hop and a monitoring echo to the same host can probably disagree for no network reason.

The kernel only attaches these stamps if the socket asks for them, so `probe_ttl` has to turn on `SO_TIMESTAMPNS`. For router reports that is nearly enough, because `receive_report` already returns `stamp_ns`, which falls back to the time of reading when there is no stamp. The echo reply needs more work: `recvfrom` cannot return ancillary data, so that read becomes a `recvmsg` with a small control buffer, and `receive_stamp` picks the time stamp out of it. The sender address still lands in `from`, and the `n <= 0` check keeps its meaning.

The stamps are wall-clock times, whereas the send times are on the steady clock. I could store a second, wall-clock send time for each attempt, but that means changing what `h.sent` holds. Instead I derive the wall-clock send time when the answer is read, as the current wall clock minus the steady time elapsed since the send. `probe::stamped_round_trip` then does the subtraction. I pass the elapsed time as its limit, because an answer cannot have taken longer than the time that has passed. If the wall clock steps and the result is negative or above that limit, the function returns the monotonic time instead, which is in effect today's figure. A step smaller than the round trip can still go unnoticed and shift the figure.

Suppose a router's report reaches the kernel 12 ms after the send and our thread reads it 20 ms later. The present code reports 32 ms, and the new code reports about 12 ms. If the wall clock is set back by one second during those 20 ms, the stamp seems to lie about 1012 ms after the derived send time. That exceeds the 32 ms limit, so the result is about 32 ms, as it is now. The same arithmetic applies to an echo reply.

I treat the socket option as best effort: a hop without stamps is still worth recording, so a refusal must not make it silent. In that case `receive_stamp` returns the current wall clock, and the round trip ends at the read as before. The signature of `ttl_trace` does not change, so the daemon's call with default timings is unaffected. A lab test should check that answering hops still carry a round trip, and that it is neither negative nor longer than the trace itself took.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstring>
+#include <ctime>
 
 #include "echo/fd.h"
 
@@ -38,6 +40,26 @@
   }
 };
 
+// The kernel's receive time of a datagram (wall clock), else the time now.
+int64_t receive_stamp(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec ts{};
+    if (c->cmsg_len < CMSG_LEN(sizeof ts)) continue;
+    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+    return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+  }
+  return probe::wall_ns();
+}
+
+// Round trip of an echo sent at `sent` whose answer the kernel received at
+// `stamp_ns`: how late we read the answer does not count.
+float stamped_rtt_ms(Clock::time_point sent, int64_t stamp_ns) {
+  const std::chrono::nanoseconds elapsed = Clock::now() - sent;
+  const int64_t sent_wall_ns = probe::wall_ns() - elapsed.count();
+  return probe::rtt_millis(probe::stamped_round_trip(sent_wall_ns, stamp_ns, sent, elapsed));
+}
+
 // Reads the whole error queue; the first of our reports from a router wins.
 std::optional<HopAnswer> drain_errors(const HopProbe& h) {
   while (auto r = probe::receive_report(h.fd)) {
@@ -49,7 +71,7 @@
     HopAnswer a;
     a.kind = r->report_type == kTimeExceeded ? Kind::kTimeExceeded : Kind::kUnreachable;
     a.from = from;
-    a.rtt_ms = probe::rtt_millis(Clock::now() - h.sent[*attempt]);
+    a.rtt_ms = stamped_rtt_ms(h.sent[*attempt], r->stamp_ns);
     return a;
   }
   return std::nullopt;  // queue empty (or unreadable)
@@ -60,6 +82,8 @@
   if (s.fd < 0) return {};
   int ttl_opt = ttl;
   int on = 1;
+  // Best effort: without stamps a round trip ends when the answer is read.
+  (void)::setsockopt(s.fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   if (::setsockopt(s.fd, IPPROTO_IP, IP_TTL, &ttl_opt, sizeof ttl_opt) != 0 ||
       ::setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0) {
     return {};
@@ -99,9 +123,16 @@
     if (!(p.revents & POLLIN)) continue;
     uint8_t buf[512];
     sockaddr_in from{};
-    socklen_t from_len = sizeof from;
-    ssize_t n = ::recvfrom(s.fd, buf, sizeof buf, MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&from), &from_len);
+    iovec iov{buf, sizeof buf};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(s.fd, &msg, MSG_DONTWAIT);
     // With IP_RECVERR a pending error makes recv fail (EHOSTUNREACH and the
     // like); the error itself is read from the queue above.
     if (n <= 0) continue;
@@ -110,7 +141,7 @@
       if (!probe::is_echo_reply(reply, h.id, trace_seq(ttl, static_cast<uint8_t>(k)))) continue;
       HopAnswer a;
       a.kind = Kind::kEchoReply;
-      a.rtt_ms = probe::rtt_millis(Clock::now() - h.sent[k]);
+      a.rtt_ms = stamped_rtt_ms(h.sent[k], receive_stamp(msg));
       a.from = octets(from.sin_family == AF_INET ? ntohl(from.sin_addr.s_addr) : target);
       return a;
     }
